A text given with a counted length should end at that length or at its first zero, whichever comes first, but the parsers disagree on this. `ParseInt64A` returns 0 for a "-" followed by a zero inside the length, although a lone "-" gives the default. `ParseBoolA` and `ParseBoolW` do not recognise a shortened word such as "y" when a zero follows it inside the length. Make all the parsers end a text by the same rule, so that these inputs give what the bare text gives. Zero-terminated text should also not be measured in full just to read its first few units. Other results stay as they are.

Apart from the test for the hexadecimal prefix, the decimal parser, the hexadecimal parser and `ParseDouble` ask `Readable` before they look at a unit, and `Readable` says no at the counted length and at a zero. `ParseInt64A` and the two boolean parsers go another way. They call `ResolvedLength`, which hands a counted length back unchanged and calls `strlen` or `plat::Length16` only for `kWholeText`. For counted text, a zero before the length is therefore an ordinary unit to them, and this is the cause of the disagreement.

In `ParseInt64A` it shows after the sign. Take a "-" and a zero with length 2, radix 10 and a default of 7. Today `n` is 2 and `i` becomes 1, so `i >= n` does not hold. The loop meets the zero, `DigitValue` gives -1, and the loop breaks with `digitRead` still false. Since `negative` is true, the test for the default fails and the result is 0. The same "-" passed with `kWholeText` has `n` equal to 1 and returns 7. One text gives two answers, depending only on how its end was stated.

The boolean parsers have the same fault in a place that is easier to hit. They accept any non-empty beginning of a word, compared over `n` units as `strnicmp` does. For a "y" and a zero with length 2, `n` is 2 and the second comparison sets the zero against the "e" of "yes", which fails. The number parser then consumes nothing, so `ParseBoolA` returns its default and `ParseBoolW` returns false. A bare "y" gives true in both. A complete word is not affected, because "yes" and the text then hold their zeros at the same place.

The documented contract settles which answer is right: the header promises that reading always stops at a zero. So `ParseInt64A` should give the default for that sign, and the boolean parsers should see a one-unit text. The results for the bare texts are already the intended ones, and I only carry them over to the counted form.

The smallest repair would be to make `ResolvedLength` search a counted range for a zero. That would cure the symptoms, but it would keep two ways of finding the end, and it would add a second pass over counted text that has none today. `ResolvedLength` already has that cost for zero-terminated text: `ParseInt64A` runs `strlen` over the whole string even if the number is two digits at its start. I would rather drop the measuring altogether.

Instead I keep `Readable` as the single statement of where a text ends and put a small `TextReader` on top of it. It holds the text, the length and the position. `AtEnd` asks `Readable`, `Skip` steps over one expected unit, `TakeDigit` takes one digit below a radix, and `TakeDigits` gathers a whole run into an unsigned 64-bit value. The parsers then differ only in their syntax, and the bounds test is no longer written out separately in each loop.

`TakeDigits` can serve radix 10, radix 16 and the caller's radix, because `DigitValue` gives 0 to 9 for decimal digits and 10 to 35 for letters. With radix 10, a letter has a value of at least 10 and is refused, which matches the present test against '0' and '9'. With radix 16, the letters up to "f" pass and "g" does not. The value is still unsigned, so overflow wraps as it does now. I keep the radix as an `int`, so that a radix of zero or below still accepts no digit.

The hexadecimal prefix needs some care, because the present code looks at two units before it moves. With a reader I can step over the "0" first and then over an "x" if there is one. If no "x" follows, nothing is lost, since a leading zero adds nothing to the value and still counts as consumed. For "012" the reader passes the "0" and then gathers 1 and 2, which gives 18 with 3 consumed, exactly as today. The condition shrinks to `length > 2`, because `kWholeText` is the largest `UINT`. A counted "0x" of length 2 still gives 0 with 1 consumed.

In `ParseInt64A`, the separate `digitRead` flag becomes unnecessary. The default is wanted when there was neither a sign nor a digit, and that is exactly when the reader is still at position 0. The earlier check for the end of the text stays, now through `AtEnd`, and it is this check that catches the zero after the sign. For the example above, `Skip` takes the "-", `AtEnd` is true at position 1, and the result is 7. A "-" followed by a letter that is no digit of the radix still gives 0.

`ParseDouble` has no wrong answer here, but it carries its own copy of the walk, so it moves to the reader as well. Its arithmetic must not change: digits are gathered in `value`, and `divisor` grows by a factor of ten for each place after the point. For "12.5" that remains 125 divided by 10. A second point is not skipped once `pointSeen` is set, so it reaches `TakeDigit`, which refuses it and ends the number. A "+" is tried only when there was no "-", so "-+5" still stops after its first unit.

The boolean parsers do need a length, because the word comparison takes one, but they do not need the full length. The longest word is "false" with five units, so I count with `Readable` and stop at six. A text of six or more units cannot be a beginning of any word, and its sixth unit is compared with a word's zero at the latest, so it fails as before. For the "y" and zero example the count is 1, "y" matches "yes", and the result is true. Similarly, "n" and a zero with a default of true now gives false in `ParseBoolA`, where it gives true today.

The limited count must not reach the number parser. `ParseBoolA` passes `n` on to `ParseInt64` today, and with a limit of six, the text "0000001" would lose its last digit and turn from true into false. Both boolean parsers therefore pass the caller's own `length`, and the decimal parser finds the end for itself. It already stops at the length or at a zero, so its answer for a given text does not move.

Callers should notice very little. The settings code passes the data and size of a text value to `ParseBoolW`, and the attribute readers pass `kWholeText`, so only a zero inside a counted value can give them a different result. With `ResolvedLength` gone, the file has no more use for `<cstring>` or `platform/utf.h`, so both includes go too. `Readable` still tests the length before it reads the unit, which keeps a counted text without a terminator safe.

Tests should pin down the zero inside the length first: "-" and a zero with length 2 for `ParseInt64A`, and "y" and "n" with a zero for the boolean parsers, with the default set opposite to the expected answer. Next I would cover "0000001" as a true value, along with "falsey" and "trues" as texts that match no word. For `ParseHex`, "012", "0" and "0x" with lengths of 2 and `kWholeText` cover the new way of passing the prefix, and "1.2.3" and "-+5" with their consumed counts do the same for `ParseDouble`.

@@ -8,13 +8,11 @@
 #include "engine/foundation/text_numbers.h"
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 #include "engine/foundation/memory_data.h"
 #include "engine/foundation/text_search.h"
 #include "platform/digit_value.h"
-#include "platform/utf.h"
 
 namespace {
 
@@ -27,6 +25,50 @@
     return (length == kWholeText || i < length) && text[i] != 0;
 }
 
+// Walks a text from its start and looks only at units that Readable allows, so that every number
+// parser ends a text at the same place.
+template <class Ch>
+class TextReader {
+public:
+    TextReader(const Ch* text, UINT length) noexcept : m_text(text), m_length(length) {}
+
+    UINT Position() const noexcept { return m_position; }
+    bool AtEnd() const noexcept { return !Readable(m_text, m_length, m_position); }
+
+    // Steps over the next unit when it is c.
+    bool Skip(char c) noexcept
+    {
+        if (AtEnd() || m_text[m_position] != static_cast<Ch>(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the next unit when it is a digit below radix and returns its value; otherwise -1.
+    int TakeDigit(int radix) noexcept
+    {
+        const int digit = AtEnd() ? -1 : plat::DigitValue(m_text[m_position]);
+        if (digit < 0 || digit >= radix)
+            return -1;
+        ++m_position;
+        return digit;
+    }
+
+    // The value of the digits up to the first other unit; 0 when there are none.
+    uint64_t TakeDigits(int radix) noexcept
+    {
+        uint64_t value = 0;  // unsigned, so that overflow wraps without undefined behaviour
+        for (int digit = TakeDigit(radix); digit >= 0; digit = TakeDigit(radix))
+            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        return value;
+    }
+
+private:
+    const Ch* m_text;
+    UINT m_length;
+    UINT m_position = 0;
+};
+
 template <class Ch>
 INT64 ParseDecimal(const Ch* text, UINT length, INT64 defaultValue, UINT* consumed) noexcept
 {
@@ -35,13 +77,10 @@
         *consumed = 0;
     if (!text)
         return defaultValue;
-    UINT i = 0;
-    const bool negative = Readable(text, length, 0) && text[0] == '-';
-    if (negative)
-        ++i;
-    uint64_t value = 0;  // unsigned, so that overflow wraps without undefined behaviour
-    for (; Readable(text, length, i) && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    TextReader<Ch> reader(text, length);
+    const bool negative = reader.Skip('-');
+    const uint64_t value = reader.TakeDigits(10);
+    const UINT i = reader.Position();
     if (consumed)
         *consumed = i;
     if (i == 0)
@@ -51,15 +90,17 @@
     return static_cast<INT64>(negative ? 0 - value : value);
 }
 
-template <class Ch>
-size_t ResolvedLength(const Ch* text, UINT length) noexcept
-{
-    if (length != kWholeText)
-        return length;
-    if constexpr (sizeof(Ch) == 1)
-        return std::strlen(text);
-    else
-        return plat::Length16(text);
+constexpr UINT kLongestWord = 5;  // "false", the longest word of the boolean parsers
+
+// The length of the text, counted no further than one unit beyond the longest word: that is
+// enough to tell that a longer text matches none of the words.
+template <class Ch>
+size_t WordLength(const Ch* text, UINT length) noexcept
+{
+    UINT n = 0;
+    while (n <= kLongestWord && Readable(text, length, n))
+        ++n;
+    return n;
 }
 
 // True when text[0, n) is a non-empty beginning of one of the words, compared as strnicmp does.
@@ -91,27 +132,17 @@
 {
     if (!text)
         return defaultValue;
-    const size_t n = ResolvedLength(text, length);
-    size_t i = 0;
-    const bool negative = n > 0 && text[0] == '-';
-    if (negative)
-        ++i;
+    TextReader<char> reader(text, length);
+    const bool negative = reader.Skip('-');
     // Catches a lone "-" as well as empty text, so here the sign alone gives the default, whereas
-    // ParseInt64 gives 0 for it.
-    if (i >= n)
-        return defaultValue;
-    uint64_t value = 0;
-    bool digitRead = false;
-    for (; i < n; ++i) {
-        const int digit = plat::DigitValue(text[i]);
-        // A digit too large for the radix ends the number like any other character: "129" in radix
-        // 8 gives 1 * 8 + 2 = 10.
-        if (digit < 0 || digit >= radix)
-            break;
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-        digitRead = true;
-    }
-    if (!negative && !digitRead)
+    // ParseInt64 gives 0 for it. A zero right after the sign ends a counted text too.
+    if (reader.AtEnd())
+        return defaultValue;
+    // A digit too large for the radix ends the number like any other character: "129" in radix 8
+    // gives 1 * 8 + 2 = 10.
+    const uint64_t value = reader.TakeDigits(radix);
+    // Still at the start: there was neither a sign nor a digit.
+    if (reader.Position() == 0)
         return defaultValue;
     return static_cast<INT64>(negative ? 0 - value : value);
 }
@@ -122,21 +153,16 @@
         *consumed = 0;
     if (!text)
         return defaultValue;
-    UINT i = 0;
-    // text[1] is read only once text[0] has proved to be '0', so an empty terminated string is not
-    // read past its zero. With a counted length of 2, "0x" is not skipped: the 0 is parsed and
-    // consumed is 1.
-    if ((length == kWholeText || length > 2) && text[0] == '0' && text[1] == 'x')
-        i = 2;
-    uint64_t value = 0;
-    for (; Readable(text, length, i); ++i) {
-        const int digit = plat::HexDigitValue(text[i]);
-        if (digit < 0)
-            break;
-        // "0x1F" gives 1, then 1 * 16 + 15 = 31. Beyond 16 significant digits the highest ones are
-        // shifted out.
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
+    TextReader<char> reader(text, length);
+    // A leading 0 adds nothing to the value, so it is stepped over whether or not an x follows.
+    // kWholeText lies above 2 as well. With a counted length of 2, "0x" is not skipped: the 0 is
+    // parsed and consumed is 1.
+    if (length > 2 && reader.Skip('0'))
+        reader.Skip('x');
+    // "0x1F" gives 1, then 1 * 16 + 15 = 31. Beyond 16 significant digits the highest ones are
+    // shifted out.
+    const uint64_t value = reader.TakeDigits(16);
+    const UINT i = reader.Position();
     if (consumed)
         *consumed = i;
     return i == 0 ? defaultValue : static_cast<INT64>(value);
@@ -148,29 +174,30 @@
         *consumed = 0;
     if (!text)
         return defaultValue;
-    UINT i = 0;
+    TextReader<char> reader(text, length);
     // PDF numbers may carry a leading "+" as well as a "-".
-    const bool negative = Readable(text, length, 0) && text[0] == '-';
-    if (negative || (Readable(text, length, 0) && text[0] == '+'))
-        ++i;
+    const bool negative = reader.Skip('-');
+    if (!negative)
+        reader.Skip('+');
     double value = 0;
     double divisor = 1;
     bool pointSeen = false;
-    for (; Readable(text, length, i); ++i) {
-        const char c = text[i];
+    for (;;) {
         // Digits are gathered as if there were no point, while divisor counts the places after it:
         // "12.5" gives 125 and 10. A second point fails the digit test below and ends the number,
         // so "1.2.3" gives 1.2 with consumed 3.
-        if (c == '.' && !pointSeen) {
+        if (!pointSeen && reader.Skip('.')) {
             pointSeen = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        const int digit = reader.TakeDigit(10);
+        if (digit < 0)
             break;
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
         if (pointSeen)
             divisor *= 10;
     }
+    const UINT i = reader.Position();
     if (consumed)
         *consumed = i;
     // A sign or a point alone moves the index, so it gives zero and not the default.
@@ -185,7 +212,7 @@
 {
     if (!text)
         return defaultValue;
-    const size_t n = ResolvedLength(text, length);
+    const size_t n = WordLength(text, length);
     if (n == 0)
         return defaultValue;
     // The order matters for "o", which begins both "on" and "off": the true words are tried first,
@@ -195,7 +222,7 @@
     if (MatchesWord(text, n, {"false", "no", "off"}))
         return false;
     UINT consumed = 0;
-    const INT64 value = ParseInt64(text, static_cast<UINT>(n), 0, &consumed);
+    const INT64 value = ParseInt64(text, length, 0, &consumed);  // not n, which stops counting early
     // "2" gives true and "0" false. A lone "-" counts as consumed with value 0, so it gives false
     // even when the default is true.
     return consumed == 0 ? defaultValue : value != 0;
@@ -205,13 +232,13 @@
 {
     if (!text)
         return false;
-    const size_t n = ResolvedLength(text, length);
+    const size_t n = WordLength(text, length);
     if (n == 0)
         return false;
     if (MatchesWord(text, n, {u"true", u"yes", u"on"}))
         return true;
     UINT consumed = 0;
-    const INT64 value = ParseInt64W(text, static_cast<UINT>(n), &consumed);
+    const INT64 value = ParseInt64W(text, length, &consumed);
     // "no" and "off" have no word list here; they consume nothing as a number and so end up false.
     return consumed != 0 && value != 0;
 }
